When a paired benchmark fails because a sum is wrong, the error does not say which of the two loops produced it or how often, and a later wrong sum replaces an earlier one. A successful pair reports only ratios, so the loops' own times stay hidden. The error should identify the faulty loop and how many of its runs were wrong, and successful pairs should also report each loop's typical CPU time.

Paired runs two loops in blocks of A B B A and checks each sum against BuiltSum(). Its timed lambda receives only a Loop pointer, so when the check fails it has nothing to identify the loop with, and it assigns WrongSum(sum) to a single error string. Both loops share that string, and each failure overwrites the previous one. If both loops are wrong in every run, the surviving text comes from the last A run, and nothing shows that B failed too. Whether a loop is wrong in one run or in all of them is also lost, although that is the first thing I would want to know: a constant mismatch suggests that the operations differ, while a single one suggests something disturbed that run.

The successful case has a similar gap. Only ratio, q1 and q3 are reported. If each A run takes 0.30 s and each B run 0.20 s, ratio is 1.5, and it is also 1.5 for 0.15 s and 0.10 s. With only the ratio, I cannot tell whether A became slower or B became faster between two sessions. The seconds are already measured, and are dropped once the ratio is computed.

I keep the state of each loop in a small local struct, Side, holding its name, the loop, the CPU time of each run, the count of wrong runs and the first wrong sum. timed takes a Side instead of a Loop, so the order of the calls and the ratio formula stay as they are. Adding the name to the shared string would be shorter, but the two loops would still compete for one message and there would be no count. The names are simply A and B, matching the comment above Paired and the A/B direction of the ratio, so Paired needs no further parameter and its signature is unchanged.

With ten blocks, each loop has 20 runs. Suppose BuiltSum() is 100 and B returns 101 in its very first run only. At present the error is just the text of WrongSum(101). With the change that text is preceded by "loop B: " and followed by " (1 of 20 runs wrong)". If A is wrong as well, its part comes first and a semicolon separates the two. For the timing example, a_ms and b_ms become 300 and 200 in the first case, and 150 and 100 in the second, while ratio stays 1.5 in both.

Storing the time and checking the sum both happen after the second clock reading, so neither is counted in the run it belongs to. The quotient of a_ms and b_ms need not equal ratio, because ratio is the median of the per-block ratios; it therefore remains the figure to compare loops with, and the new counters give only the scale. A wrong sum still ends in SkipWithError before any counter is set. A check of this should pair a correct loop with one that returns a wrong sum, in both orders, and confirm that the letter and the count follow the faulty loop. The output gains two counters per pair, so any script that expects a fixed set of columns still has to be checked.

@@ -122,28 +122,46 @@
 
 // A against B in blocks of A B B A in one thread: a slow spell of the machine then hits both alike, and
 // the drift within a block cancels. Two loops timed apart differ by more than the few per cent asked
-// about whenever the machine is shared. Reports the median of the blocks' ratios A/B and its quartiles.
+// about whenever the machine is shared. Reports the median of the blocks' ratios A/B and its quartiles,
+// and for scale the median CPU time of a run of each loop; a wrong sum is reported with its loop.
 void Paired(benchmark::State& state, Loop a, Loop b)
 {
     const WorkerFloatingPointMode mode;
     TIdleThread thread;
     benchmark::DoNotOptimize(&thread);
-    std::string error;
-    const auto timed = [&](Loop loop) {
+    struct Side {
+        const char* name;
+        Loop loop;
+        std::vector<double> milliseconds{}; // CPU time of each run
+        int wrongRuns = 0;
+        std::int32_t firstWrongSum = 0;
+    };
+    Side sideA{"A", a};
+    Side sideB{"B", b};
+    const auto timed = [&thread](Side& side) {
         const double start = ThreadCpuSeconds();
-        const std::int32_t sum = loop(thread);
+        const std::int32_t sum = side.loop(thread);
         const double seconds = ThreadCpuSeconds() - start;
-        if (sum != BuiltSum())
-            error = WrongSum(sum);
+        side.milliseconds.push_back(seconds * 1e3);
+        if (sum != BuiltSum() && side.wrongRuns++ == 0)
+            side.firstWrongSum = sum;
         return seconds;
     };
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double a1 = timed(a);
-        const double b1 = timed(b);
-        const double b2 = timed(b);
-        const double a2 = timed(a);
+        const double a1 = timed(sideA);
+        const double b1 = timed(sideB);
+        const double b2 = timed(sideB);
+        const double a2 = timed(sideA);
         ratios.push_back((a1 + a2) / (b1 + b2));
+    }
+    std::string error;
+    for (const Side* side : {&sideA, &sideB}) {
+        if (side->wrongRuns == 0)
+            continue;
+        error += std::string(error.empty() ? "" : "; ") + "loop " + side->name + ": "
+            + WrongSum(side->firstWrongSum) + " (" + std::to_string(side->wrongRuns) + " of "
+            + std::to_string(side->milliseconds.size()) + " runs wrong)";
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -152,6 +170,8 @@
     state.counters["ratio"] = Statistics::Median(ratios);
     state.counters["q1"] = Statistics::FirstQuartile(ratios);
     state.counters["q3"] = Statistics::ThirdQuartile(ratios);
+    state.counters["a_ms"] = Statistics::Median(sideA.milliseconds);
+    state.counters["b_ms"] = Statistics::Median(sideB.milliseconds);
 }
 
 template <class Sqrt, class Sine, class Round>
